The Mathf tests call the constexpr helpers only at run time, so they would still pass if one of those functions could no longer be used in a constant expression. Some checks are also too loose. Any positive Epsilon and any negative NegativeInfinity are accepted, and the integer forms of Clamp, Abs and Max could return float without a failure. Please have the tests pin the exact constants, the compile-time use of every function the header declares constexpr, and the result types of the int and float overloads. Game code may rely on all of these.

The assertions on Mathf's helpers all go through the gtest macros, which evaluate their arguments when the test program runs. The header goes further than that for part of the API: Clamp, Clamp01, Lerp, LerpUnclamped, InverseLerp, SmoothStep, Sign, Abs, Min, Max and IsPowerOfTwo are declared constexpr. A caller can therefore use them for an array extent, a template argument or a constexpr table. If someone drops the keyword from one of them, every EXPECT line still passes, and the first sign of trouble is a build error in some other file.

The fix that suits this is static_assert. Its condition must be a constant expression, so the assertion checks the value and the compile-time property together. An alternative is to store a result in a constexpr variable and hand it to EXPECT_EQ, but that needs a name for each result and gains little. The file already uses std::numbers, so it is built as C++20 or later, and static_assert without a message is available.

There is a cost. A failing static_assert stops this file from compiling, so none of its run-time tests can report until the problem is fixed. I accept that because losing constant evaluation is a build problem for callers anyway. For the same reason I keep all the existing EXPECT lines, which give better output for ordinary numeric mistakes, and I write most of the new checks as separate assertions so that the compiler points at the exact one.

The constants show a second weakness. EXPECT_GT on Epsilon only asks for something above zero, so a value of 0.001f would pass, although the header documents the smallest positive denormal. EXPECT_LT on NegativeInfinity only asks for something below zero, so -1.0f would pass. Under the new assertions both of those values fail, because Epsilon is compared with denorm_min and NegativeInfinity with the negated infinity from numeric_limits.

PI is currently compared with EXPECT_FLOAT_EQ, which leaves a few units in the last place. The header's literal and pi_v<float> both round to the float nearest to pi, so I can demand equality there. I add <limits> for numeric_limits and <type_traits> for the type checks, rather than leaning on what Mathf.h happens to include.

The third weakness concerns overloads. EXPECT_EQ(Mathf::Clamp(-7, 1, 4), 1) looks like a test of the int version, but it would also pass without that version. The ints would convert to float, the call would return 1.0f, and 1.0f compares equal to 1. The same holds for Abs(-3) and Max(2, 7). So I check the type with is_same_v on decltype of the call, which tells int and float apart regardless of the value.

Once the result is known to be int, one large value is worth pinning too. 16777217 is 2^24 + 1, the first positive int that float cannot represent. Clamping it to the range from 0 to INT_MAX has to give it back unchanged, while a detour through float would turn it into 16777216. With the type assertion next to it, the comparison is between two ints, so it cannot be blurred by a conversion on the other side.

For Lerp and LerpUnclamped I choose operands that are exact in binary, so == is safe. From 2 to 6 at t = 0.25, both give 2 + 4 * 0.25 = 3. The reversed range is where they differ usefully: from 6 to 2 at t = 2, Lerp clamps t and stops at 2, while LerpUnclamped gives 6 - 4 * 2 = -2. An infinite t is also well defined for Lerp, because Clamp01 turns it into 0 or 1 before any multiplication. I do not ask LerpUnclamped for an infinite t, since overflow-like results are not what these tests are about.

InverseLerp benefits from constant evaluation in a particular way. With a equal to b, the header returns 0 without dividing. If that guard went away, InverseLerp(4, 4, 5) would divide by zero, and division by zero is not allowed in a constant expression. The assertion would then fail to compile instead of quietly accepting a clamped infinity. I also add reversed ranges with values outside them: from 6 to 2, the value 8 gives -0.5 and clamps to 0, and the value 0 gives 1.5 and clamps to 1.

SmoothStep needs a little arithmetic to justify exact comparison. At t = 0.25 the weight is 0.1875 - 0.03125 = 0.15625, and every intermediate value is a short binary fraction, so from 0 to 16 the result is exactly 2.5. At t = 0.75 the weight is 0.84375, and going from 4 to 2 gives 1.6875 + 0.625 = 2.3125. These two weights add up to 1, which gives a cheap check that the curve is symmetric about its middle.

In the sign and minimum tests, the assertions take Min with floats and Max with ints, so I add the opposite pairings and swap the argument order as well. Sign gets its tightest inputs: Epsilon must give 1 and -Epsilon must give -1, which would catch a threshold introduced around zero. Doing this at compile time also avoids any run-time mode that flushes denormals to zero. Abs gets -INT_MAX, the most negative int whose negation fits; I leave INT_MIN out because negating it is undefined.

IsPowerOfTwo is the only one of the three power-of-two functions that is constexpr, so the new checks stay with it, and ClosestPowerOfTwo and NextPowerOfTwo keep their run-time checks. INT_MIN is the interesting input. It has a single bit set, and the header rejects it through value > 0 before it computes value - 1. If that order changed, the subtraction would overflow, which again is an error in a constant expression.

There I do use a small loop, inside a lambda that static_assert calls. It covers every shift from 0 to 30, so each positive int power of two must be accepted. From 4 upwards, the neighbours one below and one above must be rejected; I start at 4 because the neighbours of 1 and 2 include powers themselves. Writing those out would take dozens of nearly identical lines, so here I give up the exact failing line for full coverage.

Nothing in Mathf itself has to change, since every expected value follows from the definitions in the header. The opening comment describes the kinds of comparison in this file, so it should also explain the new kind and what a failure means. Shortly before the type checks I also note why equality alone is not enough, because otherwise a later reader may take them for duplicates of the EXPECT lines.

@@ -5,12 +5,19 @@
  * kind of comparison matters: EXPECT_EQ demands the exact float, EXPECT_FLOAT_EQ allows 4 units in
  * the last place, and EXPECT_NEAR gives an absolute tolerance for results where rounding error
  * builds up or the answer may be zero.
+ *
+ * Functions that the header declares constexpr are checked with static_assert as well. Such a check
+ * fails the build of this file, either because the value is wrong or because the call can no longer
+ * be evaluated at compile time. Its inputs are chosen so that every step is exact in binary, which
+ * makes == safe for floats.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/core/Mathf.h"
 
@@ -24,6 +31,15 @@
     EXPECT_GT(Mathf::Epsilon, 0.0f);
     EXPECT_TRUE(std::isinf(Mathf::Infinity));
     EXPECT_LT(Mathf::NegativeInfinity, 0.0f);
+
+    // The checks above accept any positive Epsilon and any negative NegativeInfinity. These pin the
+    // values themselves and need each constant to be usable at compile time.
+    static_assert(Mathf::Epsilon == std::numeric_limits<float>::denorm_min());
+    static_assert(Mathf::Infinity == std::numeric_limits<float>::infinity());
+    static_assert(Mathf::NegativeInfinity == -std::numeric_limits<float>::infinity());
+    static_assert(Mathf::PI == std::numbers::pi_v<float>);
+    static_assert(Mathf::Deg2Rad == 0.017453292f);
+    static_assert(Mathf::Rad2Deg == 57.29578f);
 }
 
 // The rows with t outside 0..1 separate the two functions: from 0 to 10 at t = 2, Lerp stops at 10
@@ -39,6 +55,18 @@
         EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.a << " " << c.b << " " << c.t;
         EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " " << c.b << " " << c.t;
     }
+
+    // At compile time, with a reversed range that t leaves on either side.
+    static_assert(Mathf::Lerp(2.0f, 6.0f, 0.25f) == 3.0f);
+    static_assert(Mathf::Lerp(6.0f, 2.0f, 2.0f) == 2.0f);
+    static_assert(Mathf::Lerp(6.0f, 2.0f, -1.0f) == 6.0f);
+    // Even an infinite t is clamped before it is multiplied.
+    static_assert(Mathf::Lerp(2.0f, 6.0f, Mathf::Infinity) == 6.0f);
+    static_assert(Mathf::Lerp(2.0f, 6.0f, Mathf::NegativeInfinity) == 2.0f);
+
+    static_assert(Mathf::LerpUnclamped(2.0f, 6.0f, 0.25f) == 3.0f);
+    static_assert(Mathf::LerpUnclamped(6.0f, 2.0f, 2.0f) == -2.0f);
+    static_assert(Mathf::LerpUnclamped(6.0f, 2.0f, -1.0f) == 10.0f);
 }
 
 // A reversed range still works: (2.5 - 10) / (0 - 10) = 0.75. With a == b the division would be by
@@ -52,6 +80,19 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected) << c.a << " " << c.b << " " << c.value;
     }
+
+    static_assert(Mathf::InverseLerp(2.0f, 6.0f, 3.0f) == 0.25f);
+    static_assert(Mathf::InverseLerp(2.0f, 6.0f, 2.0f) == 0.0f);
+    static_assert(Mathf::InverseLerp(2.0f, 6.0f, 6.0f) == 1.0f);
+    // Outside a reversed range: 8 lies before its start at 6, and 0 lies beyond its end at 2.
+    static_assert(Mathf::InverseLerp(6.0f, 2.0f, 8.0f) == 0.0f);
+    static_assert(Mathf::InverseLerp(6.0f, 2.0f, 0.0f) == 1.0f);
+    // A division by zero is not a constant expression, so these compile only if the empty range is
+    // caught before dividing.
+    static_assert(Mathf::InverseLerp(4.0f, 4.0f, 4.0f) == 0.0f);
+    static_assert(Mathf::InverseLerp(4.0f, 4.0f, 5.0f) == 0.0f);
+    // InverseLerp undoes Lerp inside the range.
+    static_assert(Mathf::InverseLerp(-4.0f, 4.0f, Mathf::Lerp(-4.0f, 4.0f, 0.75f)) == 0.75f);
 }
 
 TEST(Mathf, ClampAndClamp01) {
@@ -63,6 +104,23 @@
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+
+    // 4 == 4.0f holds, so comparing values does not show which overload ran. The type does.
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(7, 1, 4)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(7.0f, 1.0f, 4.0f)), float>);
+    // 16777217 is 2^24 + 1, the first positive int that a float cannot hold.
+    static_assert(Mathf::Clamp(16777217, 0, INT_MAX) == 16777217);
+
+    // The bounds belong to the range, and a range may be a single value.
+    static_assert(Mathf::Clamp(1, 1, 4) == 1);
+    static_assert(Mathf::Clamp(4, 1, 4) == 4);
+    static_assert(Mathf::Clamp(9, 2, 2) == 2);
+    static_assert(Mathf::Clamp(INT_MIN, -5, 5) == -5);
+    static_assert(Mathf::Clamp(Mathf::Infinity, 0.0f, 3.0f) == 3.0f);
+    static_assert(Mathf::Clamp(Mathf::NegativeInfinity, 0.0f, 3.0f) == 0.0f);
+    static_assert(Mathf::Clamp01(0.0f) == 0.0f);
+    static_assert(Mathf::Clamp01(1.0f) == 1.0f);
+    static_assert(Mathf::Clamp01(Mathf::Infinity) == 1.0f);
 }
 
 TEST(Mathf, RepeatWrapsNegativesIntoZeroToLength) {
@@ -187,6 +245,28 @@
     EXPECT_EQ(Mathf::Abs(-3), 3);
     EXPECT_EQ(Mathf::Min(2.0f, -1.0f), -1.0f);
     EXPECT_EQ(Mathf::Max(2, 7), 7);
+
+    // Ints stay ints and floats stay floats.
+    static_assert(std::is_same_v<decltype(Mathf::Abs(-3)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Min(2, 7)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(2, 7)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Abs(-3.0f)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Min(2.0f, 7.0f)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(2.0f, 7.0f)), float>);
+
+    // There is no dead zone around zero: the smallest float on either side has its own sign.
+    static_assert(Mathf::Sign(Mathf::Epsilon) == 1.0f);
+    static_assert(Mathf::Sign(-Mathf::Epsilon) == -1.0f);
+    static_assert(Mathf::Abs(2.5f) == 2.5f);
+    static_assert(Mathf::Abs(Mathf::NegativeInfinity) == Mathf::Infinity);
+    // INT_MIN is left out because its negation does not fit an int.
+    static_assert(Mathf::Abs(-INT_MAX) == INT_MAX);
+
+    // The order of the arguments does not matter.
+    static_assert(Mathf::Min(-1, 2) == -1);
+    static_assert(Mathf::Min(2, -1) == -1);
+    static_assert(Mathf::Max(-1.0f, 2.0f) == 2.0f);
+    static_assert(Mathf::Max(2.0f, -1.0f) == 2.0f);
 }
 
 TEST(Mathf, MoveTowardsAndSmoothStep) {
@@ -200,6 +280,16 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.75f), 4 - 2 * 0.84375f);
+
+    static_assert(Mathf::SmoothStep(0.0f, 16.0f, 0.25f) == 2.5f);
+    static_assert(Mathf::SmoothStep(4.0f, 2.0f, 0.75f) == 2.3125f);
+    // The curve is symmetric about its middle, so the weights at 0.25 and 0.75 add up to 1.
+    static_assert(Mathf::SmoothStep(0.0f, 1.0f, 0.25f) + Mathf::SmoothStep(0.0f, 1.0f, 0.75f) == 1.0f);
+    // t is clamped for a reversed range and for infinities too.
+    static_assert(Mathf::SmoothStep(10.0f, 0.0f, -1.0f) == 10.0f);
+    static_assert(Mathf::SmoothStep(10.0f, 0.0f, 2.0f) == 0.0f);
+    static_assert(Mathf::SmoothStep(0.0f, 10.0f, Mathf::Infinity) == 10.0f);
+    static_assert(Mathf::SmoothStep(0.0f, 10.0f, Mathf::NegativeInfinity) == 0.0f);
 }
 
 // Closest and next differ at 5, which is nearer to 4 than to 8; 6 is a tie and goes up. Zero and
@@ -216,6 +306,20 @@
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
     }
+
+    // INT_MIN has a single bit set but is negative. Computing INT_MIN - 1 would overflow, which is
+    // not a constant expression, so this compiles only if the sign is tested first.
+    static_assert(!Mathf::IsPowerOfTwo(INT_MIN));
+    // Every power that fits an int is accepted. From 4 on, neither neighbour of a power is one.
+    static_assert([] {
+        for (int bit = 0; bit <= 30; ++bit) {
+            const int power = 1 << bit;
+            if (!Mathf::IsPowerOfTwo(power)) return false;
+            if (power >= 4 && Mathf::IsPowerOfTwo(power - 1)) return false;
+            if (power >= 4 && Mathf::IsPowerOfTwo(power + 1)) return false;
+        }
+        return true;
+    }());
 }
 
 TEST(Mathf, SmoothDampReachesTheTargetWithoutOvershoot) {
